The clock service applies its round-trip and offset limits to the series' averages, but it steps the clock by the last reply alone. One slow or near-zero last reply can therefore cause a step that its own figures do not justify. The last reply should have to meet both limits too, and the answer should say which one it missed.

The chain of conditions in `Serve` looks at `result.roundTripMs` and `result.offsetMs`, which the comment calls the series' averages. If neither produces a text, the code goes on towards a step. The step itself probably comes from the last reply through `replyOffset(result)`, as the header describes, and `answer.offsetUs` and `answer.roundTripUs` should hold that same reply's figures whenever there is a packet. An average can hide a bad last reply, and its delay can distort exactly the offset that the clock is moved by.

Take a limit of 100 ms, a step threshold of 50 ms, and round trips of 20, 20, 20 and 220 ms with an average offset of 120 ms. The average round trip is 70 ms, so today no text is set and the step goes ahead on the 220 ms reply. With the new conditions, 220000 us is not below 100000 us, and the text becomes "the last reply's round trip 220.000 ms is not below 100 ms". Similarly, an average offset of 60 ms with a last offset of 12 ms leads to a 12 ms step today, although the threshold is 50 ms. It now ends with "the last reply's offset 12.000 ms is within 50 ms".

I put the two conditions after the existing ones, so a series that already fails on its averages keeps its present text. Replacing the averages with the last reply would be simpler, but it would accept some series that are rejected today. Stepping by the average offset is no better, because the step is meant to use one reply at full resolution. I compare in microseconds, with the same `>=` and `<=` as the averages: exactly 100000 us is still rejected, and exactly 50000 us still counts as within the threshold. The texts show three decimals, and the small formatting helper writes the sign separately so that -500 us reads "-0.500 ms".

Since the new cases set `answer.text`, they return through the existing `NotStepped` path with the measured figures, before the step allowance is touched. Tests should pin down both examples, the two exact boundaries and a negative last offset, and should check that a series whose averages and last reply all pass still steps.

@@ -28,6 +28,12 @@
 std::string seconds(int64_t ms) { return std::to_string((ms + 999) / 1000) + " s"; }
 
 int64_t magnitude(int64_t value) { return value < 0 ? -value : value; }
+
+// Microseconds shown as milliseconds with three decimals: -1250 gives "-1.250 ms".
+std::string millisecondsText(int64_t us) {
+  const std::string decimals = std::to_string(1000 + magnitude(us) % 1000).substr(1);
+  return (us < 0 ? "-" : "") + std::to_string(magnitude(us) / 1000) + "." + decimals + " ms";
+}
 
 }  // namespace
 
@@ -79,7 +85,8 @@
               << std::to_string(answer.offsetUs) << " us, round trip "
               << std::to_string(answer.roundTripUs) << " us" << End;
 
-  // The same rules as the tray's, on the series' averages.
+  // The same rules as the tray's, on the series' averages; then the same limits on the last reply,
+  // because the step is taken from that reply alone and an average can hide a bad one.
   if (result.status != Ok || !result.hasPacket) {
     answer.text = "no usable reply from " + request.server;
   } else if (result.roundTripMs >= limits.maxRoundTripMs) {
@@ -88,8 +95,14 @@
   } else if (magnitude(result.offsetMs) <= limits.stepThresholdMs) {
     answer.text = "offset " + std::to_string(result.offsetMs) + " ms is within " +
                   std::to_string(limits.stepThresholdMs) + " ms";
+  } else if (answer.roundTripUs >= int64_t{limits.maxRoundTripMs} * 1000) {
+    answer.text = "the last reply's round trip " + millisecondsText(answer.roundTripUs) +
+                  " is not below " + std::to_string(limits.maxRoundTripMs) + " ms";
+  } else if (magnitude(answer.offsetUs) <= int64_t{limits.stepThresholdMs} * 1000) {
+    answer.text = "the last reply's offset " + millisecondsText(answer.offsetUs) + " is within " +
+                  std::to_string(limits.stepThresholdMs) + " ms";
   }
-  // Any of the three texts means no step: the answer goes back as NotStepped with the measured
+  // Any of these texts means no step: the answer goes back as NotStepped with the measured
   // figures and the reply's status.
   if (!answer.text.empty()) {
     Log(Detail) << "Not stepping: " << answer.text << End;
